The database value tests say little about what happens below zero. Dates before 30 December 1899, which have negative day numbers, are not tested at all, and the rounding table checks each row only with the sign it is written with. In the last-digit rounding sweep, the window around zero folds its negative half onto the positive one and repeats the same values. Please make that window cover distinct values, check the rounding table with both signs, and cover negative numbers and early dates in encoding, formatting, parsing and value conversion. A sign mistake there would corrupt amounts or dates unnoticed.

The fault I start from is in the sweep that checks the last digit. Its first window is centred on 0, so `k` runs from -60 to 60, and `n` is then taken as the absolute value of `k`. It looks as if negative `k` were there to produce negative decimals, but the inner loop over `sign` already does that. The negative half of the window therefore only rebuilds values that the positive half builds as well.

Take `d` equal to 0 and `k` equal to -25. Today `n` is 25, so `value` is 2.5 for the positive sign and -2.5 for the negative one, with `kept` equal to 2 and `next` equal to 5. When `k` reaches 25, the same two values come up again with the same expectations. Of the 120 nonzero steps in that window, only 60 give a distinct magnitude.

I centre the first window on 60 instead, so that `k` runs from 0 to 120. Every magnitude from 0 to 60 is still visited with both signs, so no existing check is lost, and the steps that used to repeat now cover 61 to 120. With `d` equal to 0, for example, `k` equal to 95 gives 9.5, where `kept` is 9 and `next` is 5. Both rounding modes must then give 10, while truncation must give 9.

Since `k` can no longer be negative, `n` has no purpose, and the value and its digits can be taken from `k` directly. The other way would be to keep the window around 0 and let the sign of `k` decide the sign of the value. That would leave the three larger windows without negative values unless `sign` stayed as well, and then the repetition would be back. Zero itself is still skipped by the existing `continue`, because the sign expectation on the truncated result has no clear meaning for a zero input.

The rounding table has a simpler gap. Its loop passes `c.value` to the three functions as written, so a row such as 0.0001 at two places says nothing about -0.0001. All three rules are symmetric about zero: half to even looks at the parity of the kept digit, half away from zero moves outwards on either side, and truncation moves inwards. Each row can therefore be checked a second time with its value and its three expected results negated.

I prefer that to writing out mirrored rows, because a copied row can drift from its twin. A result of zero needs no special treatment, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. I also add the number of decimals to the trace, so that a failure shows the signed value together with the place it was rounded at.

Dates need the most new cases. A `DateTime` counts days since 30 December 1899 and carries the time of day as its fraction, and it is documented so that date arithmetic is plain arithmetic. Earlier dates thus have negative day numbers, and the fraction must still count forward from midnight. The day number -0.25 is -1 plus 0.75, which is 18:00 on 29 December 1899. The encoding checks beside the new ones start at day 0 and go up from there, so they do not reach this.

This is an easy place for an error to hide. A conversion that cut the day number toward zero would turn -0.25 into day 0 and show 30 December, yet it would handle 45366.75 correctly. I have no evidence that the present conversions do this, and from their documented contract I expect the new checks to pass. Their job is to make such a mistake visible if someone introduces it later.

For whole days I use dates that can be worked out by hand. The day before the origin is -1, and 1 January 1899 is -363, because 30 December is the 364th day of that year. The pair 29 February and 1 March 1896 gives -1400 and -1399, which fixes the leap day on the negative side. The first day of year 1 gives -693593 and reaches the lower end of the documented range of years.

For times of day I check encoding and formatting against the same small table, which holds midnight, 18:00, noon and 06:00 on early dates. All the fractions are quarters or halves, so the expected day numbers are exact doubles. I still compare encoded results with `EXPECT_DOUBLE_EQ`, because the test should not depend on the order in which the hours and minutes are summed. Beyond the table, a walk over the noon of each day from -1500 to 0 formats the value and parses it back, which crosses the 1896 leap day and the origin. The parsing table also gets early dates of its own, including 29/02/1899, which must be refused because 1899 is not a leap year.

The last place is `Value`, which joins the number and date conversions. Its text form is documented as the shortest one that reads back as the same number, so I can require that -2.675 and a few other negative numbers survive the trip through text exactly. I also fix the form of -3.0 as "-3", and I check that the early dates keep both their short form and their time. These checks go into a separate test, so a failure there points to the negative side at once.

I leave two things alone on purpose. I do not assert the sign of a zero returned by the two rounding functions, because the existing sweep promises that only for truncation. I also do not test what `truncDate` does below zero, although it probably takes the day number down to the earlier midnight. The checks here stay with results that the documented contracts and the neighbouring expectations already settle.

@@ -33,10 +33,13 @@
       {0.0001, 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.halfEven);
-    EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.halfAway);
-    EXPECT_EQ(truncateDecimal(c.value, c.decimals), c.truncated);
+    for (int sign : {1, -1}) {
+      const double value = sign * c.value;
+      SCOPED_TRACE(testing::Message() << value << " at " << c.decimals);
+      EXPECT_EQ(roundHalfEven(value, c.decimals), sign * c.halfEven);
+      EXPECT_EQ(roundHalfAwayFromZero(value, c.decimals), sign * c.halfAway);
+      EXPECT_EQ(truncateDecimal(value, c.decimals), sign * c.truncated);
+    }
   }
 }
 
@@ -45,12 +48,12 @@
 TEST(Rounding, EveryLastDigitRoundsAsTheDecimalDigitsSay) {
   const double powers[] = {1, 10, 100, 1000, 10000, 100000};
   for (int d = 0; d <= 4; ++d) {
-    for (long long base : {0LL, 7000000LL, 1234567890LL, 123456789012300LL}) {
+    // The first window starts at k = 0: the sign is applied apart, so no value comes up twice.
+    for (long long base : {60LL, 7000000LL, 1234567890LL, 123456789012300LL}) {
       for (long long k = base - 60; k <= base + 60; ++k) {
         for (int sign : {1, -1}) {
-          const long long n = k < 0 ? -k : k;
-          const double value = sign * static_cast<double>(n) / powers[d + 1];
-          const long long kept = n / 10, next = n % 10;
+          const double value = sign * static_cast<double>(k) / powers[d + 1];
+          const long long kept = k / 10, next = k % 10;
           const bool away = next >= 5, even = next > 5 || (next == 5 && kept % 2 == 1);
           SCOPED_TRACE(testing::Message() << value << " at " << d);
           if (value == 0) continue;
@@ -66,6 +69,11 @@
 }
 
 TEST(Dates, DayNumbersCountFrom30December1899) {
+  EXPECT_EQ(encodeDate(1, 1, 1).days, -693593);
+  EXPECT_EQ(encodeDate(1896, 2, 29).days, -1400);
+  EXPECT_EQ(encodeDate(1896, 3, 1).days, -1399);
+  EXPECT_EQ(encodeDate(1899, 1, 1).days, -363);
+  EXPECT_EQ(encodeDate(1899, 12, 29).days, -1);
   EXPECT_EQ(encodeDate(1899, 12, 30).days, 0);
   EXPECT_EQ(encodeDate(1900, 1, 1).days, 2);
   EXPECT_EQ(encodeDate(2024, 3, 15).days, 45366);
@@ -74,6 +82,37 @@
   EXPECT_EQ(formatDate(DateTime{45366.75}), "15/03/2024");
   EXPECT_EQ(formatDateTimeShort(DateTime{45366}), "15/03/2024");
   EXPECT_EQ(formatDateTimeShort(DateTime{45366.5}), "15/03/2024 12:00:00");
+}
+
+// Below day zero the fraction still counts forward from midnight: -0.25 is 18:00 on the day before.
+TEST(Dates, DayNumbersBelowZeroKeepTheirTimeOfDay) {
+  struct Case {
+    CivilDateTime civil;
+    double days;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1899, 12, 29, 0, 0, 0, 0}, -1, "29/12/1899 00:00:00"},
+      {{1899, 12, 29, 18, 0, 0, 0}, -0.25, "29/12/1899 18:00:00"},
+      {{1899, 12, 28, 12, 0, 0, 0}, -1.5, "28/12/1899 12:00:00"},
+      {{1896, 2, 29, 6, 0, 0, 0}, -1399.75, "29/02/1896 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(encodeDateTime(c.civil).days, c.days);
+    EXPECT_EQ(formatDateTime(DateTime{c.days}), c.text);
+  }
+  EXPECT_EQ(formatDate(DateTime{-0.25}), "29/12/1899");
+  EXPECT_EQ(formatDateTimeShort(DateTime{-1}), "29/12/1899");
+  EXPECT_EQ(formatDateTimeShort(DateTime{-0.25}), "29/12/1899 18:00:00");
+  for (int day = -1500; day <= 0; ++day) {
+    const DateTime noon{day + 0.5};
+    SCOPED_TRACE(noon.days);
+    EXPECT_EQ(decodeDateTime(noon).hour, 12);
+    const auto parsed = parseDateTime(formatDateTime(noon));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(parsed->days, noon.days);
+  }
 }
 
 TEST(Dates, ParsesTheShortFormatsAndRefusesOthers) {
@@ -86,6 +125,10 @@
       {"15/03/2024 12:00", 45366.5},
       {"15/03/2024 18:00:00", 45366.75},
       {"1/3/2024", 45352},
+      {"29/12/1899", -1},
+      {"29/12/1899 18:00", -0.25},
+      {"29/02/1896 06:00:00", -1399.75},
+      {"29/02/1899", std::nullopt},
       {"31/02/2024", std::nullopt},
       {"2024-03-15", std::nullopt},
       {"15/03/2024 25:00", std::nullopt},
@@ -99,6 +142,19 @@
     if (parsed) {
       EXPECT_DOUBLE_EQ(parsed->days, *c.days);
     }
+  }
+}
+
+TEST(Values, NegativeNumbersAndEarlyDatesConvertBothWays) {
+  EXPECT_EQ(Value(-3.0).toText(), "-3");
+  EXPECT_EQ(Value(-42).toText(), "-42");
+  EXPECT_EQ(Value("-42").toInteger(), -42);
+  EXPECT_EQ(Value(DateTime{-1}).toText(), "29/12/1899");
+  EXPECT_EQ(Value(DateTime{-0.25}).toText(), "29/12/1899 18:00:00");
+  EXPECT_EQ(Value("29/12/1899").toDateTime().days, -1);
+  for (double number : {-0.125, -2.675, -12.5, -1234567.25}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Value(Value(number).toText()).toFloat(), number);
   }
 }
 
